AddPassBuildsTheSite makes two order checks, newest year first on the calendar and key order on the March page, and spells each out with its own pair of searches and three assertions. The repetition hides the rule being tested, and a failure shows bare string positions. State each order check once, have a failure name the missing or misplaced mark, and keep the checks equally strict.

AddPassBuildsTheSite makes the same check twice. For calendar.htm it searches for the March link and the July link, asserts that each position differs from std::string::npos, and then expects march to be less than july. For 2024/mar.htm it does the same with the row comments of 20240305 and 20240312, using first and second. Only the page and the two marks differ, yet each check takes two variables and three assertions. The npos assertions are necessary, because npos is the largest value of its type and a missing second mark would otherwise satisfy EXPECT_LT.

The failure output is also weak. If the March link is absent, ASSERT_NE(march, std::string::npos) prints the variable name and one huge number, and the text that was searched for has to be looked up in the source. The assertion also ends the test, so the March page is never examined in that run.

I want one function, inOrder, that takes the page text and the two marks and returns a ::testing::AssertionResult. A void helper with the three assertions inside it would be the more direct extraction, but its failures would be reported at the helper's own lines, so both calls would look alike unless each were wrapped in a SCOPED_TRACE. An AssertionResult keeps the failure at the calling line and lets me write the message. A plain bool would lose the reason for the failure. The function belongs beside readText, since it needs only strings and nothing from the fixture.

The comparison has to stay as strict as it is. I keep looking for the first occurrence of each mark from the start of the text, instead of searching for the second mark after the first one, because the latter would accept a page where the later mark also appears too early. Equal positions fail EXPECT_LT today, so the function rejects earlierAt >= laterAt. For the text "b a" with "a" expected before "b", the positions are 2 and 0: the present form reports that 2 is not less than 0, while the new form says "b does not come after a". With the March link missing, the new message is "missing: " followed by the link itself. If both marks are missing, only the first is named, just as the present assertions stop at the first.

I call it through EXPECT_TRUE, so a missing mark still fails the test but no longer stops it. That is safe because the checks that follow do not use the positions, and they can then report their own results. On a correct site both calls succeed exactly where the six assertions do now. The calendar variable serves only these searches, so the page can be read directly in the call, whereas mar stays because later checks search it. The stamp checks are untouched, and the two remarks about the expected order stay next to the calls they explain.

@@ -29,6 +29,19 @@
 std::string readText(const std::string& path) {
     const auto bytes = readBytes(path);
     return {bytes.begin(), bytes.end()};
+}
+
+// Succeeds when text holds both marks and the first occurrence of earlier comes before the first
+// occurrence of later. A failure names the missing mark, or the two that are out of order.
+::testing::AssertionResult inOrder(const std::string& text, const std::string& earlier,
+                                   const std::string& later) {
+    const auto earlierAt = text.find(earlier);
+    const auto laterAt = text.find(later);
+    if (earlierAt == std::string::npos) return ::testing::AssertionFailure() << "missing: " << earlier;
+    if (laterAt == std::string::npos) return ::testing::AssertionFailure() << "missing: " << later;
+    if (earlierAt >= laterAt)
+        return ::testing::AssertionFailure() << later << " does not come after " << earlier;
+    return ::testing::AssertionSuccess();
 }
 
 // Answers every question the same way and records what was asked.
@@ -98,20 +111,15 @@
     ASSERT_TRUE(writer.addPass(all));
     EXPECT_TRUE(writer.failedKeys().empty());
 
-    const std::string calendar = readText(html("calendar.htm"));
-    const auto march = calendar.find("<A HREF=\"2024/mar.htm\" TARGET=\"start\">March</A>");
-    const auto july = calendar.find("<A HREF=\"2023/jul.htm\" TARGET=\"start\">July</A>");
-    ASSERT_NE(march, std::string::npos);
-    ASSERT_NE(july, std::string::npos);
-    EXPECT_LT(march, july);  // newest year first
+    // Newest year first.
+    EXPECT_TRUE(inOrder(readText(html("calendar.htm")),
+                        "<A HREF=\"2024/mar.htm\" TARGET=\"start\">March</A>",
+                        "<A HREF=\"2023/jul.htm\" TARGET=\"start\">July</A>"));
     EXPECT_EQ(checkFileStamp(html("calendar.htm")), StampCheck::Intact);
 
     const std::string mar = readText(html("2024/mar.htm"));
-    const auto first = mar.find("  <TR><!--20240305-->\r\n");
-    const auto second = mar.find("  <TR><!--20240312-->\r\n");
-    ASSERT_NE(first, std::string::npos);
-    ASSERT_NE(second, std::string::npos);
-    EXPECT_LT(first, second);  // key order, whatever the list order
+    // Key order, whatever the list order.
+    EXPECT_TRUE(inOrder(mar, "  <TR><!--20240305-->\r\n", "  <TR><!--20240312-->\r\n"));
     EXPECT_NE(mar.find("<A HREF=\"../../Image Library/20240305/INDEX.HTM\" TARGET=\"_blank\">2024/03/05</A>"), std::string::npos);
     EXPECT_NE(mar.find(">2 copies<"), std::string::npos);
     EXPECT_EQ(checkFileStamp(html("2024/mar.htm")), StampCheck::Intact);
